The city goods dialog shows the yearly trade level of each good, but not what the levels add up to. To balance a city, the scenario author has to pick out the goods it sells, add their loads by hand, and do the same for the goods it buys.

Show both totals under the rows, in loads a year: what the city sells and what it buys. They must agree with the rows, so a good shown as sold counts only as sold, and a good the city does not trade counts in neither total. The rows themselves should look as they do now.

The draw function handles each good separately. For good r it draws the name, then the word for selling or buying, then the text of the yearly level and its mark. The level is used only to pick a text, through TEXT_LEVELS + level, and to pick the mark. Nothing in that loop treats it as an amount, so the author gets a column of separate levels and no sum.

The sum matters because the levels are not evenly spaced. The comment on TEXT_LEVELS gives them as not traded, then 15, 25 and 40 a year. Two goods at level 1 make 30 loads, while one good at level 3 makes 40, so adding the level numbers or counting the marks gives a wrong impression. I therefore need a small table from level to loads. LEVEL_LOADS is sized by LEVEL_COUNT and holds 0, 15, 25 and 40. The declaration of empire_trade_level gives the range of levels as 0 to 3 and the same three amounts, so the level can index the table directly.

The second question is which total a good belongs to. The present loop tests empire_city_sells first and reaches empire_city_buys only in the else branch, so a good on both lists shows the selling word. If the totals made their own two independent tests, such a good would be counted twice and the foot would contradict the row above it. I move the decision into one helper, trade_word, which returns TEXT_SELLS, TEXT_BUYS or 0. The row draws whatever word it returns, and the sum compares against the same word, so the two cannot drift apart. Counting the good once also fits the rest of the program, where the yearly limit is kept per route and resource, without a separate limit for each direction.

Take a city that sells wheat at level 3 and oil at level 1, and buys clay at level 2. At present the dialog shows those three levels in three rows, and the author has to work out the rest. With the new lines the foot shows 55 next to the selling word, from 40 + 15, and 25 next to the buying word. If clay is then raised to level 3, the buying total becomes 40 at the next draw and the selling total stays at 55.

A good can also have a level although the city neither sells nor buys it, since the loop draws the level text and the mark whatever the two list tests say. If pottery is at level 3 in such a city, its row still shows the text for 40 a year, with the word column blank. trade_word returns 0 for it, which matches neither TEXT_SELLS nor TEXT_BUYS, so it adds nothing to either total. That is the useful answer, because the foot should describe trade the city takes part in. The blank word column in the row explains why the good is left out.

I considered accumulating two sums inside the drawing loop, which would save walking the goods again. It would mix arithmetic into a loop that is already busy with coordinates, and the cost it avoids is two more passes over 15 goods. A separate year_loads that takes the word and returns the sum is easier to read. I also considered keeping running totals that each click updates, but they would need resetting whenever another city is selected. Computing them from the levels at every draw has no such state.

For the position, the last row starts at y 372 and is 20 high, so the rows end at 392. The hint sits at PANEL_Y + 16 * PANEL_H - 28, which is 412. A line of text at 397, with the same 5 px inset as in the rows, fits between them and needs no change to the panel size. Both totals go on that one line.

Horizontally I reuse the columns of the rows and give the offsets 32, 170 and 250 names, because the foot now depends on them too. The selling word starts under the names and the buying word under the word column. Each number follows 80 px after its word, which is the distance the rows already leave between the word and the level text. With fixed columns I do not have to reset or read text_advance. The values behind the names are unchanged, so the rows keep their places.

Both totals are drawn even when they are 0. A city that buys nothing then says so plainly, and the foot does not change its layout from one city to the next. The largest possible total is 400, for the 10 goods that fit in a city's sell list at 40 loads, so the number never needs more than three digits.

A test should set up a city with two goods sold at different levels, one bought, one on both lists and one with a level but on neither list. It should then check the two drawn numbers, which pins down the amounts per level, the precedence of selling and the exclusion of untraded goods. A city without any traded good should give 0 twice. It still has to be checked on screen that the foot line is clear of the hint in the fonts used.

@@ -2,7 +2,8 @@
  * Edits how much of each good the selected empire city trades in a year. Opening checks that the
  * object is a suitable city; drawing and clicks then look the selection up again each time, so
  * they act on whichever object is selected at that moment. The button's param is the good's
- * number, shared by the level, text and picture calls.
+ * number, shared by the level, text and picture calls. A line under the rows gives the loads a
+ * year that the city sells and buys in all.
  */
 #include "editor/city_goods.h"
 
@@ -24,6 +25,13 @@
 constexpr int32_t TEXT_LEVELS = 117;  // not traded, then 15, 25 and 40 a year
 constexpr int32_t TEXT_SELLS = 5, TEXT_BUYS = 4;
 constexpr int LEVEL_COUNT = 4;
+constexpr int32_t LEVEL_LOADS[LEVEL_COUNT] = {0, 15, 25, 40};  // loads a year by level
+
+// Columns of a row, from ROW_X. The line of totals uses them too.
+constexpr int32_t NAME_X = 32, TRADE_X = 170, LEVEL_X = 250;
+constexpr int32_t WORD_W = LEVEL_X - TRADE_X;  // room for the word "sells" or "buys"
+// Between the last row, which ends at y 392, and the hint at y 412.
+constexpr int32_t TOTAL_Y = ROW_Y + ROW_STEP * CITY_GOODS_ROWS + 5;
 
 // r counts from 0 but goods from 1: row(14) is good 15 at y 92 + 280 = 372.
 constexpr TextButton row(int32_t r) {
@@ -33,6 +41,30 @@
 // empire_selected_object counts from 1, so the array index is one less; -1 means nothing is
 // selected.
 int32_t selected_index() { return empire_builder_selected() ? empire_selected_object - 1 : -1; }
+
+// What city i does with good r, as an item of TEXT_GROUP_EMPIRE; 0 when it does neither. Selling
+// is tested first and hides buying, so a good on both lists counts once.
+int32_t trade_word(int32_t i, int32_t r) {
+    if (empire_city_sells(i, r)) return TEXT_SELLS;
+    if (empire_city_buys(i, r)) return TEXT_BUYS;
+    return 0;
+}
+
+// The loads a year of all goods whose rows show this word. A level set for a good that the city
+// does not trade is left out.
+int32_t year_loads(int32_t i, int32_t word) {
+    int32_t loads = 0;
+    for (int32_t r = 1; r <= CITY_GOODS_ROWS; r++) {
+        if (trade_word(i, r) == word) loads += LEVEL_LOADS[empire_trade_level(i, r)];
+    }
+    return loads;
+}
+
+// The word at (x, y) in screen coordinates, and its total one column further.
+void draw_year_loads(int32_t i, int32_t word, int32_t x, int32_t y) {
+    text_draw_string(TEXT_GROUP_EMPIRE, word, x, y, FONT_NORMAL_BODY, 0);
+    text_draw_number(year_loads(i, word), ' ', " ", x + WORD_W, y, FONT_NORMAL_BODY, 0);
+}
 
 }  // namespace
 
@@ -76,14 +108,17 @@
         // Takes dialog coordinates, as the callee adds the screen origin; the texts take screen
         // ones.
         editor_dialog_draw_resource(r, ROW_X + 4, ROW_Y + ROW_STEP * (r - 1));
-        text_draw_string(TEXT_GROUP_RESOURCES, r, x0 + ROW_X + 32, y + 5, FONT_NORMAL_BODY, 0);
-        // Selling is tested first and hides buying; a good with neither leaves this column blank.
-        if (empire_city_sells(i, r)) text_draw_string(TEXT_GROUP_EMPIRE, TEXT_SELLS, x0 + ROW_X + 170, y + 5, FONT_NORMAL_BODY, 0);
-        else if (empire_city_buys(i, r)) text_draw_string(TEXT_GROUP_EMPIRE, TEXT_BUYS, x0 + ROW_X + 170, y + 5, FONT_NORMAL_BODY, 0);
+        text_draw_string(TEXT_GROUP_RESOURCES, r, x0 + ROW_X + NAME_X, y + 5, FONT_NORMAL_BODY, 0);
+        // A good that the city neither sells nor buys leaves this column blank.
+        const int32_t word = trade_word(i, r);
+        if (word) text_draw_string(TEXT_GROUP_EMPIRE, word, x0 + ROW_X + TRADE_X, y + 5, FONT_NORMAL_BODY, 0);
         const int level = empire_trade_level(i, r);
-        text_draw_string(TEXT_GROUP_SCENARIO, TEXT_LEVELS + level, x0 + ROW_X + 250, y + 5, FONT_NORMAL_BODY, 0);
+        text_draw_string(TEXT_GROUP_SCENARIO, TEXT_LEVELS + level, x0 + ROW_X + LEVEL_X, y + 5, FONT_NORMAL_BODY, 0);
         empire_draw_trade_mark(level, x0 + ROW_X + ROW_W - 26, y);
     }
+    // Both totals are drawn even when they are 0, so the line looks alike for every city.
+    draw_year_loads(i, TEXT_SELLS, x0 + ROW_X + NAME_X, y0 + TOTAL_Y);
+    draw_year_loads(i, TEXT_BUYS, x0 + ROW_X + TRADE_X, y0 + TOTAL_Y);
     editor_dialog_draw_hint(PANEL_X, PANEL_Y + 16 * PANEL_H - 28, 16 * PANEL_W);
 }
 
